A release whose record leaves some fields blank gives a poor page. An unnamed group or game type with no text of its own leaves the Group or Game Type line without a value, and a missing date or distributor leaves a stray slash on the Date/Dist. line. Such a release should show the tables' general "other" entries, and a slash only between two filled values. Completely filled records should look as they do now.

The group and game type lines each have two sources. A number inside the named range takes the table's entry, and any other number takes the text stored in the record. Nothing handles the case where that text is blank too, so `game_type_text` and `group_text` return an empty view, and the reader sees a label with nothing after it. The Date/Dist. line has a similar gap, because it always joins `r.date` and `r.distributor` with a slash, whether or not either one holds anything.

The tables already hold the right answer for the first two lines. Entry 0 of `GameTypeTable` is "Other", and `group_tags` is declared with `GroupCount + 1` entries, where entry 0 stands for every group outside the named ones. I prefer those entries to a new placeholder literal, because the page then uses the same words as the tables. The text in the record must still come first, since a release from an unlisted group may carry its real name there. Entry 0 is therefore only the last resort, after both the range check and the record's text.

By blank I mean empty or made up only of spaces. These are counted strings, so a field holding three spaces has length 3, and `empty()` alone would miss it although it looks just as bare on the page. A small `is_blank` helper covers both forms, and the three places that need the test share it. Text that has at least one other character passes through untouched, including any spaces around it.

For example, a record with `game_type` 0 and an empty `game_type_text` gives an empty value today and will give "Other". With `game_type` 0 and the text "Puzzle" it gives "Puzzle" both before and after. A date of "03/14/98" with no distributor gives "03/14/98/" now and will give "03/14/98". A distributor "Northwind" with no date gives "/Northwind" now and will give "Northwind". With both filled, the result stays "03/14/98/Northwind". With both empty, the lone slash goes and the value is empty, which is more honest than a separator with nothing on either side.

The signature of `compose_release_facts` stays as it is, so the release page and the issue builder both get the new values without changing. Both probably fill entry 0 of the group tags they pass, but that still has to be checked; if one left it as an empty view, its Group line would simply stay bare as it is today. The joined date value can only get shorter, and the general names are short, so I expect no trouble with line width. Tests should pin down a blank and a spaces-only text for the group and the game type, a stray `game_type` of 18 with and without text, and the four combinations of filled and empty date and distributor.

@@ -21,16 +21,32 @@
     return LabelColour + label + ValueColour + std::string(value);
 }
 
+// A field of nothing but spaces looks the same on the page as an empty one.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 // Types 1 to 17 take the table's name; 0, or a stray 18, falls back to the text in the record, so
-// the table is not read past its end.
+// the table is not read past its end. If that text is blank too, the table's entry 0 stands in.
 std::string_view game_type_text(const ReleaseRecord& record) {
     if (record.game_type >= 1 && record.game_type <= GameTypeCount) return GameTypeTable[record.game_type];
+    if (is_blank(record.game_type_text.view())) return GameTypeTable[0];
     return record.game_type_text.view();
 }
 
+// The same order for the group: its own tag, then the text in the record, then the tag of entry 0,
+// which stands for every group without a name of its own.
 std::string_view group_text(const ReleaseRecord& record, const std::string_view group_tags[GroupCount + 1]) {
     if (record.group >= 1 && record.group <= GroupCount) return group_tags[record.group];
+    if (is_blank(record.group_text.view())) return group_tags[0];
     return record.group_text.view();
+}
+
+// The slash only separates two filled values; with one of them blank the other stands alone.
+std::string date_and_distributor_text(const ReleaseRecord& record) {
+    const std::string date(record.date.view());
+    const std::string distributor(record.distributor.view());
+    if (is_blank(distributor)) return date;
+    if (is_blank(date)) return distributor;
+    return date + "/" + distributor;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     facts[3] = fact("Game Type        :", game_type_text(r));
     facts[4] = fact("File Name        :", r.file_name.view());
     facts[5] = fact("Group            :", group_text(r, group_tags));
-    facts[6] = fact("Date/Dist.       :", std::string(r.date.view()) + "/" + std::string(r.distributor.view()));
+    facts[6] = fact("Date/Dist.       :", date_and_distributor_text(r));
     if (r.platform == 0) {
         facts[7] = fact("Installed Size   :", format_with_commas(r.installed_size) + " bytes");
         facts[8] = fact("Zip Size         :", format_with_commas(r.zip_size) + " bytes");
